When a touching collider pair turns from trigger to solid between two steps, EndStep reports the collision enter before the trigger exit. The opposite change already gives the exit first. A listener that keeps one state per pair therefore sees a new contact begin before the old one has ended, and may clear what it has just set up. Within a pair, exit events should come before that pair's stay and enter events, including a trigger exit beside a continuing solid contact. Pairs must still come out in ascending order, with the same events and contact data as today.

The event order inside one pair currently follows from the sort key. Key builds a tuple of serialA, serialB and isTrigger, and the walk in EndStep always takes the smaller key next. Since false sorts before true, the solid sample of a pair is handled before its trigger sample, whichever of the two lists it comes from. Nothing in the loop prefers an exit over an enter.

That is harmless in one direction and wrong in the other. Say pair 1-2 is solid in the previous step and a trigger now. The key (1, 2, false) sits in `previous` and (1, 2, true) in `merged`, so takeOld is set first, and the output is COLLISION_EXIT followed by TRIGGER_ENTER. This is the order that the comment above Key describes.

With the roles reversed, `previous` holds (1, 2, true) and `merged` holds (1, 2, false). KeyLess(previous[i], merged[j]) is false and KeyLess(merged[j], previous[i]) is true, so takeNew wins and COLLISION_ENTER goes out. Only on the next turn, when j equals merged.size(), does the loop emit TRIGGER_EXIT. A listener that stores one touching flag per pair would set the flag on the enter and then clear it on the exit, although the two colliders are still in contact.

The tempting small fix is to let takeOld win whenever previous[i] and merged[j] belong to the same pair. It fails when a pair has samples of both kinds in one step. With (1, 2, true) in `previous` and both (1, 2, false) and (1, 2, true) in `merged`, that rule would report a trigger exit and then a trigger enter for a trigger that has not changed. The world probably never produces both kinds for one pair in a single step, but the key allows it, and the present walk handles that input without a false exit.

Changing the key is no better. If isTrigger sorted the other way, the fault would simply move to the solid-to-trigger case. If the flag left the key, samples of different kinds would be merged into one, and a change of kind could no longer be told from a stay. Sorting `out` afterwards is also unattractive, because EndStep appends to a vector that belongs to the caller, and an event does not carry the serials that define the pair order.

So I keep the key and the sorted lists as they are, and make the walk advance by whole pairs instead of single samples. Each turn picks the lower of the two next pairs, takes that pair's samples from both lists, and decides on the events with both sides in hand. Because the lists contain no duplicate keys, a pair has at most one solid and one trigger sample per list. Two pointers per side, null where there is no sample, are enough to describe it.

ReportPair then states the rules directly. A solid or trigger sample that exists before but not now gives its exit, and both exits are checked first. After them, a solid sample that exists now gives COLLISION_STAY or COLLISION_ENTER, depending on whether there was a solid one before. A trigger sample that exists now gives TRIGGER_ENTER only if there was none before, so a continuing trigger stays silent, as it does in the present else branch.

For the reversed example, both lists start at pair (1, 2), so oldFirst is false and the pair is read from merged[j]. TakePair fills before.trigger from `previous` and now.solid from `merged`, and moves both indices past the pair. The result is TRIGGER_EXIT followed by COLLISION_ENTER. The solid-to-trigger case still gives COLLISION_EXIT followed by TRIGGER_ENTER.

The order changes in one more situation. If a pair has both kinds in `previous` and only the solid one in `merged`, the current loop emits COLLISION_STAY and then TRIGGER_EXIT, while the new code emits the exit first. I want that, because a rule that exits lead within a pair is easier to rely on than one with an exception. The other combinations of kinds keep their current order, because the solid checks still precede the trigger checks among the exits and among the remaining events.

Across pairs nothing moves. The comparison of serialA and then serialB orders pairs exactly as the first two members of Key do. With old pairs 1-2 and 3-4 and new pairs 3-4 and 5-6, all solid, the walk still yields exit, stay, enter. The bounds hold too: when `merged` is exhausted, oldFirst is true and previous[i] is valid by the loop condition, and when `previous` is exhausted, oldFirst is false and merged[j] is valid. Each turn consumes at least one sample, so the loop ends.

Contact data comes from the same samples as before: exits are built from the previous step's sample, stays and enters from the current one. The pointers refer to elements of `previous` and `merged`, neither of which is modified during the walk, and they go out of scope before `merged` is moved into `previous`. EndStep keeps its signature, so PhysicsWorld goes on passing its events vector in the same way.

A test should add a trigger pair, end the step, add the same pair as solid, and expect exactly TRIGGER_EXIT and then COLLISION_ENTER. A second test should start with both kinds and keep only the solid one, expecting TRIGGER_EXIT and then COLLISION_STAY. A third should go from a trigger alone to both kinds and expect a single COLLISION_ENTER, which guards against the shortcut I rejected. Placing a lower and a higher pair around the changing one would also pin down the order across pairs.

@@ -2,25 +2,36 @@
  * Reduces the samples of one step to one per collider pair and compares them with the last step's.
  * Samples gather unsorted in `current`; EndStep sorts and merges them, walks the result against
  * `previous`, and keeps it as the new `previous`. Both lists are in key order without duplicate
- * keys, which lets one pass find the differences.
+ * keys, which lets one pass find the differences. Events come out pair by pair; within a pair the
+ * exits precede the stay and enter events, so a listener sees the old contact end before a new one
+ * begins.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
 // The trigger flag is part of the key: a pair that turns from solid to trigger exits as a
-// collision and enters as a trigger.
+// collision and enters as a trigger, and the other way round. The flag only sorts the samples;
+// ReportPair decides the order of a pair's events.
 auto Key(const ContactSample& s) {
     return std::make_tuple(s.serialA, s.serialB, s.isTrigger);
 }
 
 bool KeyLess(const ContactSample& a, const ContactSample& b) {
     return Key(a) < Key(b);
+}
+
+// The pair alone, without the trigger flag. Orders pairs exactly as Key does.
+using PairSerials = std::pair<uint64_t, uint64_t>;
+
+PairSerials PairOf(const ContactSample& s) {
+    return {s.serialA, s.serialB};
 }
 
 ContactEvent MakeEvent(ContactEventType type, const ContactSample& s) {
@@ -38,6 +49,40 @@
         e.relativeVelocity = s.relativeVelocity;
     }
     return e;
+}
+
+// What one sorted list holds of one pair: at most one sample of each kind, null where there is none.
+struct PairSamples {
+    const ContactSample* solid = nullptr;
+    const ContactSample* trigger = nullptr;
+};
+
+// Collects the samples of `pair` that start at `next` and moves `next` past them.
+// Finds nothing when the list continues with another pair.
+PairSamples TakePair(const std::vector<ContactSample>& list, size_t& next, const PairSerials& pair) {
+    PairSamples found;
+    for (; next < list.size() && PairOf(list[next]) == pair; ++next) {
+        const ContactSample& s = list[next];
+        (s.isTrigger ? found.trigger : found.solid) = &s;
+    }
+    return found;
+}
+
+// Appends the events of one pair, exits first. A continuing trigger reports nothing.
+void ReportPair(const PairSamples& before, const PairSamples& now, std::vector<ContactEvent>& out) {
+    if (before.solid && !now.solid) {
+        out.push_back(MakeEvent(ContactEventType::COLLISION_EXIT, *before.solid));
+    }
+    if (before.trigger && !now.trigger) {
+        out.push_back(MakeEvent(ContactEventType::TRIGGER_EXIT, *before.trigger));
+    }
+    if (now.solid) {
+        out.push_back(MakeEvent(
+            before.solid ? ContactEventType::COLLISION_STAY : ContactEventType::COLLISION_ENTER, *now.solid));
+    }
+    if (now.trigger && !before.trigger) {
+        out.push_back(MakeEvent(ContactEventType::TRIGGER_ENTER, *now.trigger));
+    }
 }
 
 } // namespace
@@ -71,26 +116,16 @@
         merged.push_back(s);
     }
 
-    // Walk both sorted lists together: only in `previous` → exit, in both → stay, only in `merged` → enter.
+    // Walk both sorted lists together, one whole pair at a time, so that a pair's exits can go first.
     size_t i = 0, j = 0;
     while (i < previous.size() || j < merged.size()) {
         // With old pairs 1-2 and 3-4 and new pairs 3-4 and 5-6, the walk gives exit, stay, enter.
-        // Neither flag set means equal keys.
-        bool takeOld = j == merged.size() || (i < previous.size() && KeyLess(previous[i], merged[j]));
-        bool takeNew = i == previous.size() || (j < merged.size() && KeyLess(merged[j], previous[i]));
-        if (takeOld) {
-            const ContactSample& s = previous[i++];
-            out.push_back(MakeEvent(
-                s.isTrigger ? ContactEventType::TRIGGER_EXIT : ContactEventType::COLLISION_EXIT, s));
-        } else if (takeNew) {
-            const ContactSample& s = merged[j++];
-            out.push_back(MakeEvent(
-                s.isTrigger ? ContactEventType::TRIGGER_ENTER : ContactEventType::COLLISION_ENTER, s));
-        } else {
-            const ContactSample& s = merged[j++];
-            ++i;
-            if (!s.isTrigger) out.push_back(MakeEvent(ContactEventType::COLLISION_STAY, s));
-        }
+        // The lower pair is next; a list that lacks it yields no samples and does not advance.
+        bool oldFirst = j == merged.size() || (i < previous.size() && PairOf(previous[i]) < PairOf(merged[j]));
+        const PairSerials pair = PairOf(oldFirst ? previous[i] : merged[j]);
+        const PairSamples before = TakePair(previous, i, pair);
+        const PairSamples now = TakePair(merged, j, pair);
+        ReportPair(before, now, out);
     }
     previous = std::move(merged);
     current.clear();
